Adding one menu item while the program runs throws away the whole menu bar and makes a new one. A menu the user has open vanishes, and items that did not change lose their actions. New items that are titles, or that go under a submenu already in the bar, should join the existing bar and leave the rest of it in place, in the same order as now. The bar may still be replaced when a plain item gains its first child, when a left-out item's missing parent arrives, or when the model has fewer items than before.

At present apply compares menus.size() with shown_.size(), and any difference leads to rebuild. There, children_, actions_ and shown_ are all reassigned for the full list, window_.freshMenuBar() supplies a new bar, and every title is built again with what belongs under it. The model's size is the only thing that decides this, so one extra item costs as much as the first construction of the bar.

The cost is more than wasted work. freshMenuBar replaces the bar, and the old bar and its menus go with it. If the user has a menu open or is walking through it with the keyboard, that menu disappears under them because something unrelated was added. Any QAction of an unchanged item is replaced too, and so is its triggered connection. Nothing about an item that lands at the end of a menu requires this.

Ui suits an incremental approach. addMenu is its way to create items, menus() is kept in creation order, and there is no setter for a name or a parent. So when the list has grown, the first shown_.size() items are the ones the mirror already knows, at the same indexes. A full build also puts children in index order, so a new item always comes after its older siblings. Appending it with addAction or addMenu therefore gives the same order that a full rebuild gives.

Take File, Open under File, and Help, so shown_ has 3 entries, and add Recent under File. Today 4 differs from 3, so rebuild asks for a fresh bar and builds all 4 items. With the new code, parents is noParent, 0, noParent, 0. File already has Open as a child, so canGrow returns true and first is 3. children_[0] becomes 1 and 3, and the only call to build that rebuild makes is for index 3, with File's existing menu as its parent. Open and Help keep their actions.

Now add Contents under Help instead, where Help has no children yet. Its parent index is 2, actions[2] is set and children[2] is empty, so canGrow returns false. first is then 0, the three vectors are cleared, and the bar is replaced just as it is now. I considered turning the plain action into a submenu in place with setMenu. However, that action already has a triggered connection meant for a leaf, which I would have to remove, and its separator state would have to be worked out again. Falling back is simpler and cannot leave a half-converted item behind.

The other fallback concerns an item that was left out because its parent name was not found. Its entry in actions_ is null. If the missing parent arrives later, the older item has to appear under it, although its index is below first and the growing path builds only from first on. canGrow sees this as an old index whose parent index is at or beyond built, and refuses. A new item whose parent is itself still left out is a different matter. Its parent's action is null, so the item is recorded in children_ but not built, which is also how a full rebuild treats it.

Several items can arrive at once, and some may be children of others that are new. If the loop in rebuild built each of them, a child would be built twice, because build already recurses into children_. So children_ is filled for all the new items first, and then rebuild calls build directly only for new titles and for new items whose parent index is below first. A new item that names itself as its parent meets neither condition and stays out of the bar, as it does today, since it is not a title.

Resizing the vectors instead of reassigning them matters for clicks too. The triggered lambda captures an index, and shown_ is read through that index later. Since the old entries keep their positions while the bar grows, an old connection still refers to its own item. If the model ever became shorter, that would no longer hold, so a smaller list always takes the path with a fresh bar.

I cannot add a member to hold the bar without touching the class declaration, so the growing path asks window_.menuBar() for it. MainWindow is a QMainWindow, and freshMenuBar probably installs its bar in the usual way, in which case menuBar() returns that same object. This still has to be checked, because otherwise menuBar() would create an empty bar. Keeping the decision in a free function that takes parents, actions and children also avoids a new private method.

After rebuild, apply still runs its sameLook loop over every item. An older item whose caption or tick changed in the same round as the addition is therefore still refreshed. The new items are shown once inside rebuild, since a default MenuItem may not differ from them.

A test should hold on to the menu bar and the action of an existing item, add an item under a populated submenu, call apply, and check that both pointers are the same and that the new action comes last. A second case should add a title together with its child in one round and expect each to appear once. Two more should cover the fallbacks, a first child under a plain item and a late parent for a left-out item, and check the resulting tree, not object identity. Clicking an old item after the bar has grown should still queue its own name.

@@ -1,7 +1,8 @@
 /*
- * Mirrors the model's menu list into the window's menu bar. apply rebuilds the whole bar when the
- * item count changes, and otherwise refreshes only the items whose caption, tick, enabled or
- * visible state differs from what was last shown. rebuild groups items under their parent's name,
+ * Mirrors the model's menu list into the window's menu bar. apply calls rebuild when the item count
+ * changes, and refreshes only the items whose caption, tick, enabled or visible state differs from
+ * what was last shown. rebuild adds new items to the present bar where it can, and replaces the
+ * whole bar where it cannot. It groups items under their parent's name,
  * builds titles and submenus recursively, and stores each item's QAction by model index. A click
  * queues a menuClick that is checked against the model again when it is delivered.
  */
@@ -9,6 +10,7 @@
 
 #include <QMenuBar>
 
+#include <limits>
 #include <unordered_map>
 
 #include "platform/qt/main_window.h"
@@ -19,12 +21,33 @@
 bool sameLook(const MenuItem& a, const MenuItem& b) {
     return a.caption == b.caption && a.checked == b.checked && a.enabled == b.enabled && a.visible == b.visible;
 }
+
+// Marks a title, and an item whose parent name was not found.
+constexpr std::size_t noParent = std::numeric_limits<std::size_t>::max();
+
+// Whether the items after the first actions.size() can join the bar that shows those, each at the
+// end of its menu.
+bool canGrow(const std::vector<std::size_t>& parents, const std::vector<QAction*>& actions,
+             const std::vector<std::vector<std::size_t>>& children) {
+    const std::size_t built = actions.size();
+    // Nothing was built yet, or items have gone from the model.
+    if (built == 0 || parents.size() < built) return false;
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        const std::size_t parent = parents[i];
+        if (parent == noParent) continue;
+        // An older item was left out until now, when its parent has come.
+        if (i < built && parent >= built) return false;
+        // A leaf in the bar would have to become a submenu.
+        if (i >= built && parent < built && actions[parent] && children[parent].empty()) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void MenuMirror::apply() {
     const auto& menus = link_.ui.menus();
-    // Only a change in the count rebuilds; with the same count, items are refreshed in place by
-    // index.
+    // Only a change in the count calls rebuild, which keeps the bar if it can; with the same count,
+    // items are refreshed in place by index.
     if (menus.size() != shown_.size()) rebuild();
     for (std::size_t i = 0; i < menus.size(); ++i) {
         // A null action marks an item that was never built, because its parent name was not found.
@@ -38,22 +61,36 @@
     // emplace keeps the first index of a repeated name, so children of that name go under its
     // first item.
     for (std::size_t i = 0; i < menus.size(); ++i) index.emplace(menus[i].name, i);
-    children_.assign(menus.size(), {});
-    std::vector<std::size_t> titles;
+    std::vector<std::size_t> parents(menus.size(), noParent);
     for (std::size_t i = 0; i < menus.size(); ++i) {
+        if (menus[i].parent.empty()) continue;
+        if (auto parent = index.find(menus[i].parent); parent != index.end()) parents[i] = parent->second;
+    }
+    // The items before first stay as they are in the present bar; 0 means a new bar.
+    const std::size_t first = canGrow(parents, actions_, children_) ? actions_.size() : 0;
+    QMenuBar* bar = first > 0 ? window_.menuBar() : window_.freshMenuBar();
+    if (first == 0) {
+        actions_.clear();
+        shown_.clear();
+        children_.clear();
+    }
+    actions_.resize(menus.size(), nullptr);
+    shown_.resize(menus.size());
+    children_.resize(menus.size());
+    for (std::size_t i = first; i < menus.size(); ++i) {
+        if (parents[i] != noParent) children_[parents[i]].push_back(i);
+    }
+    // build takes a new item's children along, so only titles and children of older items start here.
+    for (std::size_t i = first; i < menus.size(); ++i) {
         if (menus[i].parent.empty()) {
-            titles.push_back(i);
-        } else if (auto parent = index.find(menus[i].parent); parent != index.end()) {
-            children_[parent->second].push_back(i);
+            build(i, bar, nullptr);
+        } else if (parents[i] < first && actions_[parents[i]]) {
+            build(i, nullptr, actions_[parents[i]]->menu());
         }
     }
-    actions_.assign(menus.size(), nullptr);
-    // Every built item is then shown once, since a default MenuItem cannot be relied on to differ
-    // from it.
-    shown_.assign(menus.size(), MenuItem{});
-    QMenuBar* bar = window_.freshMenuBar();
-    for (std::size_t title : titles) build(title, bar, nullptr);
-    for (std::size_t i = 0; i < menus.size(); ++i) {
+    // Every newly built item is then shown once, since a default MenuItem cannot be relied on to
+    // differ from it.
+    for (std::size_t i = first; i < menus.size(); ++i) {
         if (actions_[i]) show(i);
     }
 }
@@ -69,7 +106,7 @@
     } else {
         actions_[index] = bar ? bar->addAction(caption) : parent->addAction(caption);
         // The bar or parent menu is the connection's context, so the connection goes away with the
-        // bar freshMenuBar deletes.
+        // bar freshMenuBar deletes. The index stays right while a bar grows, as new items come last.
         QObject::connect(actions_[index], &QAction::triggered, bar ? static_cast<QObject*>(bar) : parent,
                          [this, index] { triggered(index); });
     }
